The journal records built for the managers report tests can only be given working times from Monday onwards. Weekend-only work cannot be set up, and a day other than Monday cannot be worked alone. If the report took one day's hours from another day, or lost Sunday, such records would hardly reveal it. The tests should be able to place working days anywhere in the week. They should check that each day from Monday to Sunday counts its own times, that weekday and weekend records of one employee add up, and that weekend hours appear in the written report.

The helper `entry` builds a `JournalRecord` from a schedule line, and its loop gives the same start and end time to days 1 up to `days`. Monday is therefore always among the worked days, unless the caller passes a text that is not a clock time. The only way to put hours on Sunday is `days = 7`, which puts the same hours on the other six days as well. No argument says where in the week the work begins.

This limits what a test can notice. `dayHours` takes a day number, and the record holds seven start times and seven end times. With `days = 7` each day has identical times, so reading Tuesday's pair for Wednesday gives the same answer. With a smaller `days`, the untouched days form one block at the end of the week, and a mix-up inside the worked block stays invisible. The clearest record for this question has exactly one worked day at a chosen position, and the present loop can produce that for Monday only.

I add an optional last parameter, `firstDay`, with the default 1, and let the loop run from `firstDay` while `day < firstDay + days`. With the default, the bound is `day < 1 + days`, which is the same as the present `day <= days`, so calls that omit the new argument build the same records as before. The alternative is to let each test change the `times` bytes of a finished record. That would copy the byte layout into the tests, which the comment above `entry` explicitly wants to avoid. A list of fourteen time texts would be more general, but every simple call would become harder to read.

Take `entry(7, "Cook", "08:00a", "04:30p", 1)`. Today it sets day 1 only, and no value of `days` moves those hours to day 7 alone. With `firstDay` as 7, the loop visits day 7 and stops before 8. `dayHours(record, 7)` is then expected to be 8 hours 30 minutes, and days 1 to 6 are expected to be a zero `kit::Elapsed`, because a new record's lines hold `"  Off "`. With the default, day 1 has the 8:30 and the other six days have zero, as now.

The first new test goes through all seven positions and reads all seven days for each, so a day taken from its neighbour fails in two places: the worked day shows nothing and another day shows hours. The message names the worked day and the day being read, since a bare mismatch inside two nested loops would be hard to place. The same record also goes through `sumJournal`, whose `grandTotal` must be 8:30 wherever the day lies. This catches a sum that stops before Sunday even when `dayHours` itself is right.

The same test then combines a Monday-to-Friday record of 8:00 a day with a Saturday-and-Sunday record of 4:30 a day, both for code 7. Forty hours and nine hours must give a single employee row of 49:00. Here the two 30-minute parts also have to carry into a full hour.

The last test follows weekend hours through the journal file and into `REPORT`. Code 7 works 10:00a to 02:30p on Saturday and Sunday, which is 9:00, and code 12 works 08:00a to 06:15p on Sunday only, which is 10:15. `OutputFixture` creates both employees, so both rows carry names. I compare the two rows in full, because they cover a one-digit and a two-digit hour as well as a one-digit and a two-digit code. The report should have 13 lines: ten of headings and totals, the two rows and the form feed.

A range that runs past Sunday needs no extra handling. `ScheduleLine::start` and `end` use `at`, so day 8 throws and the faulty test fails at once instead of writing elsewhere. The comment above `entry` does have to change, because it says that the first days of the week get the times, and that is true only for the default start.

@@ -17,16 +17,17 @@
 namespace {
 
 // Makes a journal record by way of a schedule line in a new location, so it passes through
-// journalRecordOf and not through a layout copied here. The first days of the week get the same
-// times; the others stay as a new record has them.
-JournalRecord entry(int16_t code, const std::string& job, const char* start, const char* end, int days = 1) {
+// journalRecordOf and not through a layout copied here. The given number of days from firstDay on
+// (1 is Monday, 7 Sunday) get the same times; the others stay as a new record has them.
+JournalRecord entry(int16_t code, const std::string& job, const char* start, const char* end, int days = 1,
+                    int firstDay = 1) {
     records::LocationRecord location = records::newLocationRecord();
     location.locationName = "Store";
     location.jobs[1].description = job;
     records::ScheduleLine& line = location.line(1);
     line.jobNumber = 1;
     line.employeeCode = code;
-    for (int day = 1; day <= days; ++day) {
+    for (int day = firstDay; day < firstDay + days; ++day) {
         line.start(day) = start;
         line.end(day) = end;
     }
@@ -78,6 +79,25 @@
     EXPECT_EQ(totals.jobCount, 2);
 }
 
+// Each day has its own pair of times in the record. With a single day worked, a day read from
+// another day's place shows up as hours on the wrong day and none on the right one.
+TEST(ManagersReportSums, EachDayUpToSundayCountsItsOwnTimes) {
+    for (int worked = 1; worked <= records::kDaysPerWeek; ++worked) {
+        const JournalRecord record = entry(7, "Cook", "08:00a", "04:30p", 1, worked);
+        for (int day = 1; day <= records::kDaysPerWeek; ++day) {
+            const kit::Elapsed expected = day == worked ? kit::Elapsed{8, 30, 0} : kit::Elapsed{};
+            EXPECT_EQ(output::dayHours(record, day), expected) << "worked " << worked << ", read " << day;
+        }
+        EXPECT_EQ(output::sumJournal({record}).grandTotal, (output::HoursTotal{8, 30, 0})) << "worked " << worked;
+    }
+
+    // Five weekdays of 8:00 and a weekend of twice 4:30, in two records of one employee.
+    const output::ReportTotals totals = output::sumJournal(
+        {entry(7, "Cook", "08:00a", "04:00p", 5), entry(7, "Cook", "10:00a", "02:30p", 2, 6)});
+    ASSERT_EQ(totals.employees.size(), 1u);
+    EXPECT_EQ(totals.employees[0].total, (output::HoursTotal{49, 0, 0}));
+}
+
 // A description counts as new unless it occurs anywhere in the text of those counted before, so
 // the order matters: "Cook" is found inside "Head Cook", but not the other way round.
 TEST(ManagersReportSums, AJobCountsOnlyWhenItsDescriptionIsNotInTheTextSoFar) {
@@ -151,6 +171,19 @@
     EXPECT_FALSE(std::filesystem::exists(file("TERVA.JNL")));
 }
 
+TEST_F(ManagersReport, WeekendHoursReachTheWrittenReport) {
+    // Nobody works before Saturday, so both rows rest on the last days of the records alone.
+    writeJournal(file("TERVA.JNL"),
+                 {entry(7, "Cook", "10:00a", "02:30p", 2, 6), entry(12, "Waiter", "08:00a", "06:15p", 1, 7)});
+    type({'F', Esc});
+    output::managersReport();
+    const std::vector<std::string> report = linesOf(readText(file("REPORT")));
+    // Ten lines of headings and totals, two employees and the form feed.
+    ASSERT_EQ(report.size(), 13u);
+    EXPECT_EQ(report[10], " 1) Anna         Berg                9:00                        7");
+    EXPECT_EQ(report[11], " 2) Carl         Dunn               10:15                       12");
+}
+
 TEST_F(ManagersReport, NoJournalAnOutputErrorOrEscLeaveTheJournalAsItWas) {
     type({kSnapshot, Esc});
     output::managersReport();
